The reply server's main function does too much itself. It picks the reply, checks for a read failure in two overlapping ways, and then mixes signal setup, the port announcement and the bookkeeping around the running loop with its error handling. That makes a short program harder to follow than it should be. Obtaining the reply and serving it should each stand on their own, with one test for an unusable reply. The unused string stream include should go too. Arguments, messages, exit codes, the port line and stop behaviour must stay the same.

Today main decides between the small call's reply and a file, and it does so in an if/else chain that also carries the error handling. The first branch assigns reply from SmallReplyWithClose. The second calls ReadFile, which fills reply through an out parameter and returns a bool, and then also asks whether reply is empty. So one branch produces a value, while the other produces a value and validates it in the same condition. A reader has to untangle that before seeing that both branches only exist to obtain a string.

The bool from ReadFile adds nothing to the emptiness check. The function reads through std::istreambuf_iterator, which works on the stream buffer and does not update the state of the ifstream. The eof() half of its return expression is therefore never what decides the result, and good() only tells whether the open succeeded. When the open fails, the buffer yields no characters and the string is empty. Each case in which ReadFile returns false is thus already a case in which reply.empty() is true, and the second test alone is enough.

I therefore want a single function, LoadReply, that takes the first argument and returns the bytes to answer with, where an empty string means that there is nothing usable. main then has one assignment and one check. I considered returning std::optional<std::string>, but an empty file has to be rejected just like a missing one, so main would still need two tests. Keeping ReadFile and merely dropping its bool would work as well, but it would leave the choice of source in main, which is the part that obscures the flow.

Two inputs show that the result holds. For a path that does not exist, say missing.txt, ReadFile returns false today, and main prints that it cannot read a reply from missing.txt and returns 2. With LoadReply the string comes back empty, and the same message and the same 2 follow. For a file of zero bytes, ReadFile returns true today and only reply.empty() triggers the error. With LoadReply that file also gives an empty string and ends in the same branch.

The --small-record argument needs a closer look, because its reply now passes through the emptiness check, which it skips at present. SmallReplyWithClose returns a whole HTTP reply of roughly 3 KB with an extra header, so the check does not fire for it. A path that opens but fails during the read behaves as before too: the same iterators do the reading, and the call still sits ahead of the try block.

The second half of the work is the try block. Between constructing the loop and the catch clause, main sets running, fills a sigaction structure, installs it for SIGTERM and SIGINT, asks for a SIGTERM when the parent ends, prints the port, runs the loop and clears running again. All of that belongs to serving one loop, so I move it into Serve, which takes the ReplyLoop by reference. The try block then reads as constructing the loop and serving it, which are the two steps that can fail.

The order inside Serve matters and stays exactly as it is. running is set before the handlers are installed, so a signal that arrives early finds the loop. The handlers are in place before the port line is printed and flushed, so a parent that reads the port and at once sends SIGTERM gets a normal stop. An exception from Run passes through Serve to the same catch, and the statement that clears running is skipped in that case, just as it is now. A guard object for running would alter that path, so I leave it out of a change that is meant to preserve behaviour.

The sstream include can go in the same step, since the reply is read straight into a std::string and no string stream is involved. A test of the program should pin down that a missing file and an empty file both give exit code 2 with the cannot read message, and that --small-record prints a port line. It should also check that a SIGTERM sent right after that line ends the server cleanly.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "reply_server.h"
@@ -32,10 +31,30 @@
     }
 }
 
-bool ReadFile(const char* path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.good() || file.eof();
+// Announces the loop's port and runs the loop until a signal, the parent's end or its lifetime
+// stops it.
+void Serve(emrclient::bench::ReplyLoop& loop) {
+    running = &loop;
+    struct sigaction action {};
+    action.sa_handler = StopRunning;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // The parent's end stops the server as a SIGTERM would.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    std::printf("port %u\n", static_cast<unsigned>(loop.port()));
+    std::fflush(stdout);
+    loop.Run();
+    running = nullptr;
+}
+
+// The reply that the first argument asks for: the small call's for --small-record, otherwise the
+// bytes of the file it names; empty when that file cannot be opened or holds nothing.
+std::string LoadReply(const std::string& source) {
+    if (source == "--small-record") {
+        return emrclient::bench::SmallReplyWithClose();
+    }
+    std::ifstream file(source, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -45,10 +64,8 @@
         std::fprintf(stderr, "usage: %s REPLY_FILE|--small-record [LIFETIME_SECONDS]\n", argv[0]);
         return 2;
     }
-    std::string reply;
-    if (std::string(argv[1]) == "--small-record") {
-        reply = emrclient::bench::SmallReplyWithClose();
-    } else if (!ReadFile(argv[1], reply) || reply.empty()) {
+    std::string reply = LoadReply(argv[1]);
+    if (reply.empty()) {
         std::fprintf(stderr, "%s: cannot read a reply from %s\n", argv[0], argv[1]);
         return 2;
     }
@@ -58,17 +75,7 @@
     }
     try {
         emrclient::bench::ReplyLoop loop(std::move(reply), options);
-        running = &loop;
-        struct sigaction action {};
-        action.sa_handler = StopRunning;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        // The parent's end stops the server as a SIGTERM would.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::printf("port %u\n", static_cast<unsigned>(loop.port()));
-        std::fflush(stdout);
-        loop.Run();
-        running = nullptr;
+        Serve(loop);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
